The target tests `TargetsStandWhereTheRoadPoints` and `NothingStandsBetweenTheRoadAndABoard` each build the target lesson's island and pick out its targets for themselves. Each also searches the track line for the point nearest a board, in a loop of its own, and `TrackDistance` does the same search a third time. No case checks that search directly, so a slip in one copy could go unnoticed. The target tests should share one description of the island and its targets, with a single nearest-point search behind them and a case that pins it. Every existing check must stay as strict as it is.

Both target tests start from the same facts: the height field of `demo::kTargetLessonIsland`, its track line in steps of 100 units, its static objects, and the placements whose type is named "target". Each test derives all of this for itself. That would be harmless repetition if it were only four calls, but the derivation goes on into logic, and the logic is where two copies can drift apart.

The logic in question is the search for the road's point nearest a position. `TrackDistance` does it with `std::fmin` and returns only the distance. `TargetsStandWhereTheRoadPoints` does it again with an index, calling `std::hypot` twice per step, and `NothingStandsBetweenTheRoadAndABoard` repeats that indexed loop almost word for word. The index matters a great deal in both tests, because the walk back along the road starts from it. If one copy came to choose a different point, that test would examine a different stretch of road and the other would not.

The cause is simply that `TrackDistance` throws away half of what it finds. A test that needs the index cannot use it, so it writes its own loop, and then it computes the distance once more from that index. The remedy is a search that gives both answers at once. I return a small struct, `RoadPlace`, holding an index and a distance, from a function `NearestOnRoad`, and `TrackDistance` becomes a one-line call that returns the distance.

Take the points (0, 0), (100, 0), (200, 0) and (200, 100) and a position at x 130, height 500, z 40. Today `TrackDistance` gives 50 for it, since the offsets from (100, 0) are 30 and 40, and the caller learns nothing about which point that is. The indexed loops would give 1 and leave the distance to a further `std::hypot`. `NearestOnRoad` gives index 1 and distance 50 together. The height plays no part in any of these versions, and that has to stay so, because the track line has only x and z.

The tie is the other input worth settling. A position at x 150, z 0 is 50 from both (100, 0) and (200, 0). The present indexed loops replace their choice only on a strict less-than, so they keep index 1, the earlier point. The new search also compares with a strict less-than and so keeps index 1. A less-or-equal would move the choice to index 2 and shift where the walk back begins, so I want this pinned by a case and stated in the comment.

An empty track line also deserves a thought. `TrackDistance` starts from 1e30 today and returns that when there are no points. If I wrote it as an index lookup followed by a distance calculation, an empty line would read past the end of the vector. Giving `RoadPlace` a default distance of 1e30 keeps the present answer without a special branch. The index is then 0, which is also what the current loops would leave behind.

For the shared setup I prefer a plain struct, `TargetRange`, whose members are the field, track, objects, trees and targets. Its constructor picks out the targets and sorts them by road index. A GoogleTest fixture would do the job too, but it would make these two cases `TEST_F` in a suite of a different name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would change the tests' names for no gain. A local object keeps both names as they are.

The member order in `TargetRange` is significant. The static objects and the trees are both made from the height field, so `field` has to be declared, and therefore initialised, before them. The targets come last, and the constructor fills them once the track and the objects exist. I keep the pair of road place and `StaticObjectPlacement` that the first target test already uses, so the expressions there that read `.second` remain valid and the element type changes only in its first half.

Inside the tests I bind the members by name with a structured binding, which this code already uses for pairs. Most of the lines further down then go on reading `field`, `track` and `objects` unchanged. Where the code used `nearest` as a bare index, it now reads `nearest.index`, and the two distance checks read `nearest.distance`. The thresholds stay put: more than `demo::kDemoTrackHalfWidth` plus half of `demo::kTargetBoardWidth` plus 50 for being off the road, and less than 1200 for being within reach of it.

The second test changes in one more respect. It now goes through the boards in the order a driver meets them, where before it took them in the order of `objects.instances`. Its checks are made for each board separately, so the set of checks and their results do not depend on that order; only the order in which failures would be printed does. The list of other pieces still leaves out both the targets and the arch, now by a single condition in place of two branches.

Trees belong in `TargetRange` as well, since both tests ask `demo::DemoTrees` for the same island and field. In the first test that means the trees are made at the start and not just before the final loop. The function takes the height field by const reference and returns its result by value, so making them earlier should not affect the other checks. The reach of 40 units times the tree's scale in the second test is untouched.

I considered going further and building the range only once for both tests, in a static object. It would save generating an island a second time, but it would tie the cases together and let one of them see state that another had built. Each test generates its own island today, and I keep that independence. I also leave the inner braces in the first test alone, because removing them would re-indent its whole body and bury the real change without altering any check.

The new case should work on a track line written out by hand, not on a generated island, so that its expected values can be checked on paper. Two positions are enough. The one at height 500 shows that height is ignored and that index and distance agree. The one midway between two points shows which of two equally near points is chosen. If someone later rewrites the search, this case fails at the search itself, and not as a puzzling board that no shot reaches.

For the existing cases, what has to hold is that they ask the same questions as before. The count check against `demo::kTargetRangeCount` stays in both tests, ahead of the per-board checks. The first test still sorts with the same comparison on the same index, so the class order and the first board are judged on the same sequence. The walks back along the road still start at the nearest point and wrap round the line with the same modulo.

@@ -19,12 +19,61 @@
 
 namespace
 {
+// Where a track line passes nearest a position, heights left out: the index
+// of its point there (the first of points equally near) and how far off it is.
+struct RoadPlace
+{
+    size_t index = 0;
+    float distance = 1e30f;
+};
+
+RoadPlace NearestOnRoad(const std::vector<demo::TrackPoint>& track, const D3DXVECTOR3& p)
+{
+    RoadPlace nearest;
+    for (size_t i = 0; i < track.size(); ++i)
+    {
+        const float distance = std::hypot(track[i].x - p.x, track[i].z - p.z);
+        if (distance < nearest.distance)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
+
 float TrackDistance(const std::vector<demo::TrackPoint>& track, const D3DXVECTOR3& p)
 {
-    float best = 1e30f;
-    for (const demo::TrackPoint& t : track)
-        best = std::fmin(best, std::hypot(t.x - p.x, t.z - p.z));
-    return best;
+    return NearestOnRoad(track, p).distance;
+}
+
+// The target lesson's island as the target tests see it: its ground, road,
+// scenery and trees, and its targets in the order a driver meets them, each
+// with the road's point nearest it.
+struct TargetRange
+{
+    demo::Heightfield field = demo::DemoIslandHeightfield(demo::kTargetLessonIsland);
+    std::vector<demo::TrackPoint> track = demo::DemoTrackLine(demo::kTargetLessonIsland, 100.0f);
+    StaticObjectsDescription objects = demo::DemoStaticObjects(demo::kTargetLessonIsland, field);
+    std::vector<TreeTypeDescription> trees = demo::DemoTrees(demo::kTargetLessonIsland, field);
+    std::vector<std::pair<RoadPlace, StaticObjectPlacement>> targets;
+
+    TargetRange()
+    {
+        for (const StaticObjectPlacement& p : objects.instances)
+            if (objects.types[size_t(p.type)].name == "target")
+                targets.push_back({NearestOnRoad(track, p.position), p});
+        std::sort(targets.begin(), targets.end(),
+                  [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    }
+};
+
+TEST(DemoScenery, TheNearestRoadPointIgnoresHeightAndIsTheFirstOfEquals)
+{
+    const std::vector<demo::TrackPoint> track = {{0, 0}, {100, 0}, {200, 0}, {200, 100}};
+    const RoadPlace beside = NearestOnRoad(track, D3DXVECTOR3(130, 500, 40));
+    EXPECT_EQ(beside.index, 1u);
+    EXPECT_FLOAT_EQ(beside.distance, 50.0f);
+    const RoadPlace between = NearestOnRoad(track, D3DXVECTOR3(150, 0, 0));
+    EXPECT_EQ(between.index, 1u);
+    EXPECT_FLOAT_EQ(between.distance, 50.0f);
 }
 
 TEST(DemoScenery, EveryIslandIsFurnishedBesideItsTrack)
@@ -156,25 +205,8 @@
 TEST(DemoScenery, TargetsStandWhereTheRoadPoints)
 {
     {
-        const int number = demo::kTargetLessonIsland;
-        const demo::Heightfield field = demo::DemoIslandHeightfield(number);
-        const std::vector<demo::TrackPoint> track = demo::DemoTrackLine(number, 100.0f);
-        const StaticObjectsDescription objects = demo::DemoStaticObjects(number, field);
-        // The targets in the order a driver meets them: by the road's point nearest each.
-        std::vector<std::pair<size_t, StaticObjectPlacement>> targets;
-        for (const StaticObjectPlacement& p : objects.instances)
-        {
-            if (objects.types[size_t(p.type)].name != "target")
-                continue;
-            size_t nearest = 0;
-            for (size_t i = 0; i < track.size(); ++i)
-                if (std::hypot(track[i].x - p.position.x, track[i].z - p.position.z) <
-                    std::hypot(track[nearest].x - p.position.x, track[nearest].z - p.position.z))
-                    nearest = i;
-            targets.push_back({nearest, p});
-        }
-        std::sort(targets.begin(), targets.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        const TargetRange range;
+        const auto& [field, track, objects, trees, targets] = range;
         ASSERT_EQ(targets.size(), size_t(demo::kTargetRangeCount));
         for (size_t k = 0; k < targets.size(); ++k)
         {
@@ -182,9 +214,7 @@
             SCOPED_TRACE(std::to_string(p.position.x) + ", " + std::to_string(p.position.z));
             EXPECT_EQ(objects.types[size_t(p.type)].mesh.materials[0].material.Power,
                       objects.types[size_t(targets[k % 3].second.type)].mesh.materials[0].material.Power);
-            const demo::TrackPoint& road = track[nearest];
-            EXPECT_GT(std::hypot(road.x - p.position.x, road.z - p.position.z),
-                      demo::kDemoTrackHalfWidth + demo::kTargetBoardWidth * 0.5f + 50.0f)
+            EXPECT_GT(nearest.distance, demo::kDemoTrackHalfWidth + demo::kTargetBoardWidth * 0.5f + 50.0f)
                 << "the board is off the road";
             const float ground = field.HeightAt(p.position.x, p.position.z);
             EXPECT_LE(p.position.y + demo::kTargetPostFoot * p.scale, ground);
@@ -193,7 +223,7 @@
             bool struck = false;
             for (int back = 0; back <= 70 && !struck; ++back)
             {
-                const size_t i = (nearest + track.size() - size_t(back)) % track.size();
+                const size_t i = (nearest.index + track.size() - size_t(back)) % track.size();
                 struck = ShotFromTheRoadStrikes(field, track, i, p);
                 if (struck)
                 {
@@ -209,7 +239,7 @@
         EXPECT_EQ(objects.types[size_t(targets[0].second.type)].mesh.materials[0].material.Power,
                   demo::kFirstTargetPower)
             << "the first board a driver meets is red and white";
-        for (const TreeTypeDescription& type : demo::DemoTrees(number, field))
+        for (const TreeTypeDescription& type : trees)
             for (const TreePlacement& tree : type.trees)
                 for (const auto& target : targets)
                     EXPECT_GT(std::hypot(tree.position.x - target.second.position.x,
@@ -224,10 +254,8 @@
 // no other piece of scenery within a buggy's width of its edge.
 TEST(DemoScenery, NothingStandsBetweenTheRoadAndABoard)
 {
-    const int number = demo::kTargetLessonIsland;
-    const demo::Heightfield field = demo::DemoIslandHeightfield(number);
-    const std::vector<demo::TrackPoint> track = demo::DemoTrackLine(number, 100.0f);
-    const StaticObjectsDescription objects = demo::DemoStaticObjects(number, field);
+    const TargetRange range;
+    const auto& [field, track, objects, trees, targets] = range;
     // Every other piece as its foot and how far its mesh reaches round it.
     std::vector<std::pair<D3DXVECTOR3, float>> pieces;
     const auto reachOf = [](const MeshObjectDescription& mesh, float scale)
@@ -237,32 +265,26 @@
             reach = std::fmax(reach, std::hypot(v.position[0], v.position[2]) * scale);
         return reach;
     };
-    std::vector<D3DXVECTOR3> boards;
     for (const StaticObjectPlacement& p : objects.instances)
     {
         const StaticObjectTypeDescription& type = objects.types[size_t(p.type)];
-        if (type.name == "target")
-            boards.push_back(p.position);
-        else if (type.name != "arch")
+        if (type.name != "target" && type.name != "arch")
             pieces.push_back({p.position, reachOf(type.mesh, p.scale)});
     }
-    for (const TreeTypeDescription& type : demo::DemoTrees(number, field))
+    for (const TreeTypeDescription& type : trees)
         for (const TreePlacement& tree : type.trees)
             pieces.push_back({tree.position, 40.0f * tree.scale});
-    ASSERT_EQ(boards.size(), size_t(demo::kTargetRangeCount));
+    ASSERT_EQ(targets.size(), size_t(demo::kTargetRangeCount));
     constexpr float kBuggyWidth = 180.0f;
-    for (const D3DXVECTOR3& board : boards)
-    {
+    for (const auto& [nearest, target] : targets)
+    {
+        const D3DXVECTOR3& board = target.position;
         SCOPED_TRACE(std::to_string(board.x) + ", " + std::to_string(board.z));
-        size_t nearest = 0;
-        for (size_t i = 0; i < track.size(); ++i)
-            if (std::hypot(track[i].x - board.x, track[i].z - board.z) <
-                std::hypot(track[nearest].x - board.x, track[nearest].z - board.z))
-                nearest = i;
-        EXPECT_LT(std::hypot(track[nearest].x - board.x, track[nearest].z - board.z), 1200.0f);
+        EXPECT_LT(nearest.distance, 1200.0f);
         for (int back = 0; back <= 26; back += 2)
         {
-            const demo::TrackPoint& road = track[(nearest + track.size() - size_t(back)) % track.size()];
+            const demo::TrackPoint& road =
+                track[(nearest.index + track.size() - size_t(back)) % track.size()];
             for (const auto& [foot, reach] : pieces)
             {
                 const D3DXVECTOR2 way(board.x - road.x, board.z - road.z),
